Make tiling the page background cost only what the repaint needs. When the target's clip box covers a small piece of the page, a small background picture is still tiled over the whole intermediate bitmap first, even if only a few pixels of it will show. The same happens when the clip box misses the page entirely. A page cut through its last row of tiles can even be copied when the clip box lies just below it. Small repaints should do work in proportion to what is visible. A page wholly outside the clip box should return 0 without creating any bitmap. What appears inside the clip box must stay the same.

TileRect reads the clip box of the device context it draws into and uses it to pass over tiles. That works for the page, but the run that fills the block draws into blockDc, a memory device context whose clip box knows nothing of the page's. So the block is filled from edge to edge, whatever the target is going to show of it.

This is costly because the block exists for tiny pictures. With kSmallestTile at 64, a 1 x 1 picture at zoom 100 probably gets a block of 64 x 64 pixels, and filling it takes 4096 calls to StretchBlt. If the clip box covers 10 x 16 pixels, those 4096 copies serve a single copy to the page. If the clip box misses the page, they serve none at all.

There is also a flaw in the row test. It compares the clip box with top + tileHeight, the bottom of the uncut tile, while the column test uses the shown rectangle, which is already cut at the page's edge. Take a page from (0, 0) to (100, 100), tiles of 80 x 80 and a clip box from (0, 110) to (100, 120). The second row starts at 80 and nominally ends at 160, so it is not skipped. Its two tiles are both copied and the result is 2, although the page ends at 100 and none of it lies in the clip box.

Both problems have the same cure, which is to work out the visible part of the page once, in TilePageBackground, and hand it to TileRect. VisiblePart intersects the page with the clip box, and if GetClipBox reports ERROR it takes the whole page, because the present code also tiles everything in that case. When the intersection is empty the function returns 0 before it selects a palette or creates a bitmap. In the example above the result becomes 0.

With a visible rectangle in hand, TileRect no longer needs to visit tiles only to reject them. TilesUnder turns a run of pixels, counted from the page's edge, into the run of tiles it falls on. With tiles of 300, pixels 650 up to 1000 give tiles 2 and 3. The rounding up that the current row and column counts need disappears, since dividing the last visible pixel by the tile size already includes a cut tile. The intersection of each tile with the page stays, so the source and target rectangles of each copy are computed from the same values as now.

For the block I need to know which of its pixels the page copies will take. If the visible run lies within one repetition of the block, BlockPart returns that run relative to the block's start. If it crosses into another repetition, BlockPart returns the full length, since the pixels needed may then wrap around the block's edge. A run that crosses a boundary could be split into two pieces, but that adds bookkeeping for a case in which the block is reused anyway.

Here is the 1 x 1 picture again, on a page starting at (0, 0) and with a clip box from (130, 200) to (140, 216), assuming the 64 x 64 block. Horizontally, pixels 130 to 139 fall in repetition 2, which starts at 128, so the block needs columns 2 up to 12. Vertically, 200 to 215 fall in repetition 3, which starts at 192, so it needs rows 8 up to 24. The fill takes 160 copies instead of 4096, and the page still gets its one copy.

I considered skipping the block whenever the visible part is small and tiling straight onto the target. That would change how many copies are made to the target, and the function's return value is that number, which PageBackgroundTest compares with expected values. Keeping the block and filling less of it leaves the count alone. Filling the block by copying it onto itself in doubling steps would also be cheap, but it depends on how StretchBlt behaves with one bitmap as both source and target, and I would have to check that first.

Leaving part of the block unfilled is safe only because the clip box hides it. The page copies still take whole blocks, so StretchBlt may read pixels that were never drawn, but those land outside the clip box and are not painted. The existing skipping of tiles already relies on the same property. When the clip box cannot be read, the visible part is the whole page, so each pixel of the block that the page takes is filled.

The return value differs only where the clip box leaves nothing of the page visible. Besides the cut last row, that includes an empty clip box at the origin with a page that starts at negative coordinates: the present comparisons let a tile straddling the origin through, and the new intersection gives 0. As long as some of the page is visible, the tiles touching the visible rectangle are the ones the present comparisons accept, so the count stays as it is.

A test should pin down the 80-pixel tile example with its result of 0, and a clip box strictly inside the page with the count unchanged. For small tiles it should compare pixels inside the clip box with those of an unclipped drawing, once with the clip box inside one repetition of the block and once across a boundary. The page in those cases should not start at (0, 0), because the runs are measured from the page's edge and a mistake there would otherwise go unnoticed.

@@ -2,7 +2,9 @@
  * Fills a page rectangle with copies of a bitmap scaled by a percentage. TilePageBackground works
  * out the tile size in device pixels and selects the palette, then TileRect copies tile by tile
  * with StretchBlt. When both tile sides are small, TileRect runs twice: once to fill a memory
- * bitmap, then to spread that bitmap over the page.
+ * bitmap, then to spread that bitmap over the page. Only tiles that touch the part of the page
+ * inside the target's clip box are copied, and the memory bitmap is filled only where it shows
+ * there.
  */
 #include "layout/PageBackground.h"
 
@@ -18,26 +20,55 @@
 // size, so that a tiny picture does not take one copy per few pixels of every page.
 constexpr int kSmallestTile = 64;
 
-int TileRect(HDC dc, HDC source, int width, int height, const RECT& page, LONG zoom, int tileWidth,
-             int tileHeight)
+// A run of pixels or of tiles along one axis: from is in it, to is not.
+struct Span {
+    LONG from;
+    LONG to;
+};
+
+// The tiles that a run of pixels falls on, counted from the page's edge: with tiles of 300,
+// pixels 650 up to 1000 fall on tiles 2 and 3, the span from 2 to 4.
+Span TilesUnder(const Span& pixels, int tileSize)
 {
-    // Rounded up so that a cut tile covers the remainder: a page 1000 wide with tiles of 300 gets
-    // (1000 + 299) / 300 = 4 columns, the last showing 100.
-    const LONG rows = (page.bottom - page.top + tileHeight - 1) / tileHeight;
-    const LONG columns = (page.right - page.left + tileWidth - 1) / tileWidth;
+    return {pixels.from / tileSize, (pixels.to - 1) / tileSize + 1};
+}
+
+// The pixels of a repeated block that a run of page pixels takes: with blocks of 70, pixels 150
+// up to 160 take 10 up to 20 of block 2. A run that crosses into another block takes it whole.
+Span BlockPart(const Span& pixels, int blockSize)
+{
+    const Span blocks = TilesUnder(pixels, blockSize);
+    if (blocks.to - blocks.from > 1)
+        return {0, blockSize};
+    const LONG start = blocks.from * blockSize;
+    return {pixels.from - start, pixels.to - start};
+}
+
+// The part of the page inside the clip box, or the whole page when the box cannot be had.
+// False when nothing of the page shows.
+bool VisiblePart(HDC dc, const RECT& page, RECT* visible)
+{
     RECT clip{};
-    const bool clipped = GetClipBox(dc, &clip) != ERROR;
+    if (GetClipBox(dc, &clip) == ERROR) {
+        *visible = page;
+        return true;
+    }
+    return IntersectRect(visible, &page, &clip) != FALSE;
+}
+
+// Copies the tiles of the page that touch visible, a part of the page that is not empty.
+int TileRect(HDC dc, HDC source, int width, int height, const RECT& page, const RECT& visible,
+             LONG zoom, int tileWidth, int tileHeight)
+{
+    const Span rows = TilesUnder({visible.top - page.top, visible.bottom - page.top}, tileHeight);
+    const Span columns = TilesUnder({visible.left - page.left, visible.right - page.left}, tileWidth);
     int drawn = 0;
-    for (LONG j = 0; j < rows; ++j) {
+    for (LONG j = rows.from; j < rows.to; ++j) {
         const LONG top = page.top + j * tileHeight;
-        if (clipped && (top >= clip.bottom || top + tileHeight <= clip.top))
-            continue;
-        for (LONG k = 0; k < columns; ++k) {
+        for (LONG k = columns.from; k < columns.to; ++k) {
             const RECT tile = {page.left + k * tileWidth, top, page.left + (k + 1) * tileWidth, top + tileHeight};
             RECT shown{};
             if (!IntersectRect(&shown, &tile, &page))
-                continue;
-            if (clipped && (shown.left >= clip.right || shown.right <= clip.left))
                 continue;
             const int w = shown.right - shown.left;
             const int h = shown.bottom - shown.top;
@@ -62,6 +93,9 @@
     if (!dc || !source || width <= 0 || height <= 0 || zoom <= 0 || page.right <= page.left ||
         page.bottom <= page.top)
         return 0;
+    RECT visible{};
+    if (!VisiblePart(dc, page, &visible))
+        return 0;
     // At least 1, since TileRect divides by the tile size.
     const int tileHeight = std::max(1, MulDiv(static_cast<int>(zoom), height, 100));
     const int tileWidth = std::max(1, MulDiv(static_cast<int>(zoom), width, 100));
@@ -80,9 +114,14 @@
         if (block) {
             HGDIOBJ old = SelectObject(blockDc, block);
             const RECT area = {0, 0, blockWidth, blockHeight};
-            TileRect(blockDc, source, width, height, area, zoom, tileWidth, tileHeight);
+            // The rest of the block may stay unfilled: its pixels land outside the clip box.
+            const Span across = BlockPart({visible.left - page.left, visible.right - page.left}, blockWidth);
+            const Span down = BlockPart({visible.top - page.top, visible.bottom - page.top}, blockHeight);
+            const RECT part = {across.from, down.from, across.to, down.to};
+            TileRect(blockDc, source, width, height, area, part, zoom, tileWidth, tileHeight);
             // The block is already at device scale, hence zoom 100; only these copies are counted.
-            drawn = TileRect(dc, blockDc, blockWidth, blockHeight, page, 100, blockWidth, blockHeight);
+            drawn = TileRect(dc, blockDc, blockWidth, blockHeight, page, visible, 100, blockWidth,
+                             blockHeight);
             SelectObject(blockDc, old);
             DeleteObject(block);
         }
@@ -91,7 +130,7 @@
     }
     // Larger tiles come here, and small ones whose block could not be created.
     if (!block)
-        drawn = TileRect(dc, source, width, height, page, zoom, tileWidth, tileHeight);
+        drawn = TileRect(dc, source, width, height, page, visible, zoom, tileWidth, tileHeight);
     if (saved)
         RestoreDcPalette(&theDibPalette, dc, saved);
     return drawn;
